In wizard mode the vendor form can lose track of its own step. Going back to step 1 from step 10 leaves both Back and Next disabled, so the user is stuck. Being sent to a step when no tab at or before it is visible changes the current step while the sheet stays where it is. Switching the Wizard check at step 9 returns to step 1 but still accepts dropped files. Back and Next must fit the step shown however it was reached, a request with no visible destination should leave the wizard untouched, and step 9's file drop must end on that return to step 1.

The trouble starts in showStep(). It has three branches for the buttons: step 1 disables ?Back, step kSteps disables ?Next, and any step between enables both. The two end branches set only one button and leave the other as the previous step had it. That is correct only when the wizard arrives at an end from a step between the ends, because such a step has just enabled both buttons.

Arriving from a step between the ends is not guaranteed. The wizard passes over hidden tabs, and goBackTo() exists to jump. The form calls goBackTo(1) and also goBackTo(answer.wizardStep), so jumps are normal use. Take the wizard at step 10, where kSteps is 10 and ?Next is disabled, and call goBackTo(1) with tab 1 visible. showStep(1) then disables ?Back and says nothing about ?Next, so at step 1 both buttons are disabled and the user has no way forward. If ?Back is disabled at step 1 and the wizard goes straight to step 10, the result is the same at the other end.

There is a second route to the same dead end without any jump. The class header says that when next() finds no further visible tab, the button is disabled and nothing moves. With only tabs 1 and 2 visible, pressing Next at step 2 disables ?Next, and pressing Back then shows step 1, where ?Back is disabled and ?Next stays disabled. The cure is to derive both flags from the step number each time: ?Back is disabled exactly when the step is 1, and ?Next exactly when it is kSteps. For step 1 that gives Back disabled and Next enabled, for step 10 the reverse, and for step 5 both enabled, whatever came before.

I considered going further and disabling a button on arrival whenever no visible tab lies in its direction. I decide against it because showStep() calls refresh_() after setting the buttons, and tabs may probably be hidden or revealed while the user is on a step. A button disabled too early could then not be pressed even though a tab had appeared. The existing contract, where a press that finds nothing disables its button, copes better with that, so I keep it and correct only the state set on arrival.

setMode() sets the same two flags for step 1 when the wizard is on. The values are right, but they are a second copy of the rule. A small file-local function that takes the window and the step can serve both places. It has to be a free function, because a new private member would need a declaration in the class header, and nothing else here requires the header to change. For setMode() the result is identical: at step 1, Back is disabled and Next enabled, and with the wizard off the buttons are still not touched.

The next fault is in goBackTo(). It sets step_ to one past the target at once and relies on back() to find a visible tab from there. If every tab from the target down to 1 is hidden, back() moves nothing, but step_ has already changed. Suppose the sheet shows step 5, tab 1 is hidden, and goBackTo(1) is called. step_ becomes 2 and stays 2 while the title and the sheet remain at step 5. The following Next then searches from step 3 instead of step 6, so the user pressing Next can be taken backwards.

The simplest remedy is to look before moving step_. goBackTo() can walk down from the target with stepShown() and return when it passes step 1 without finding a visible tab. In the example, step_ stays 5 and Next searches from 6. One consequence is that ?Back no longer becomes disabled in this case, which is right, because tabs 2 to 4 may still be visible. When a visible tab does exist, step_ still becomes step + 1, so a hidden target gives way to the tab before it as it does now.

The alternative is to let back() repair step_ from the sheet's choice after a failed search. I prefer not to, because selecting a control can also change which tab the sheet shows, so the choice is a less certain record of the wizard's step than step_ itself.

The last leftover is the file drop. showStep(9) sets dropIds to "~FILE" and every other step clears it, but setMode() puts step_ and the sheet back to 1 without going through showStep(). Switching the Wizard check at step 9 therefore leaves the window accepting files over tab 1. I clear dropIds in setMode() only when step_ is the drop step, before it is reset. An unconditional clear would also run when the form opens and could wipe drop ids that the window declares for itself. Since the number 9 is then needed in two places, it deserves a name.

Tests should pin the flags of both buttons after a jump from step 10 to step 1 and from step 1 to step 10, and after the two-tab sequence. They should also check that goBackTo(1) with tab 1 hidden leaves step() unchanged, that goBackTo(4) with tab 4 hidden and tab 3 visible still arrives at 3, and that dropIds is empty after setMode() is called at step 9, with the wizard on or off. A window that opens with its own drop ids should keep them through the first setMode().

@@ -1,8 +1,10 @@
 /*
  * Walks the tabs of the vendor form as numbered steps, passing over hidden ones. back() and next()
  * search from step_ in their own direction and hand the first visible tab to showStep(), which
- * moves the title, the buttons and the sheet together. takeTitles() has to run before
- * setMode(true), because setMode() displays the stored title of step 1.
+ * moves the title, the buttons and the sheet together. A step may be reached from any other one,
+ * not only from its neighbour, so showStep() sets both buttons from the step's number and relies
+ * on nothing the previous step left behind. takeTitles() has to run before setMode(true), because
+ * setMode() displays the stored title of step 1.
  */
 #include "vlmap/vendors/update_ap_vendor_wizard.h"
 
@@ -12,6 +14,20 @@
 #include "runtime/window/window.h"
 
 namespace vlmap {
+
+namespace {
+
+// The step during which files from the desktop may be dropped on the window.
+constexpr int kDropStep = 9;
+
+// Back is disabled at the first step, Next at the last. Both are set every time: after a jump from
+// one end to the other, the button disabled there has to come back.
+void setButtons(rt::Window& window, int step) {
+    window.control("?Back").disabled = step == 1;
+    window.control("?Next").disabled = step == VendorWizard::kSteps;
+}
+
+}  // namespace
 
 VendorWizard::VendorWizard(rt::Window& window, std::function<void()> refresh)
     : window_(window), refresh_(std::move(refresh)) {}
@@ -35,13 +51,13 @@
     sheet.wizard = on;
     for (const char* use : {"?TabTitlePanel", "?TabTitle", "?Back", "?Next"}) window_.control(use).hidden = !on;
     window_.control("?OK").text = on ? "&Finish" : "&OK";
+    // The sheet returns to step 1 without showStep(), so the drop opened for kDropStep is ended
+    // here. At any other step dropIds is left alone: the window may have ids of its own on opening.
+    if (step_ == kDropStep) window_.dropIds.clear();
     step_ = 1;
     window_.control("?TabTitle").text = on ? title(1) : "";
     sheet.choice = 1;
-    if (on) {
-        window_.control("?Back").disabled = true;
-        window_.control("?Next").disabled = false;
-    }
+    if (on) setButtons(window_, step_);
     window_.control("?RequiredFieldLegend").hidden = !on;
     window_.control("?RequiredField1").hidden = !on;
 }
@@ -62,6 +78,11 @@
 
 void VendorWizard::goBackTo(int step) {
     if (!on()) return;
+    // With no visible tab at the target or before it, back() would move nothing, and step_ would
+    // no longer be the step on the sheet. So step_ is changed only when there is a tab to show.
+    int target = step;
+    while (target >= 1 && !stepShown(target)) --target;
+    if (target < 1) return;
     // One past the target, because back() begins its search at step_ - 1: for step 4, step_
     // becomes 5 and tab 4 is tried first.
     step_ = step + 1;
@@ -71,19 +92,12 @@
 void VendorWizard::showStep(int step) {
     step_ = step;
     window_.control("?TabTitle").text = title(step);
-    if (step == 1) {
-        window_.control("?Back").disabled = true;
-    } else if (step == kSteps) {
-        window_.control("?Next").disabled = true;
-    } else {
-        window_.control("?Back").disabled = false;
-        window_.control("?Next").disabled = false;
-    }
+    setButtons(window_, step);
     window_.control("?CurrentTab").choice = step;
     // Called after the title and the sheet have changed, so the callback finds the new step in
     // place.
     refresh_();
-    if (step == 9)
+    if (step == kDropStep)
         window_.dropIds = {"~FILE"};
     else
         window_.dropIds.clear();
